`TFileSource::SetTempFolder` lets a program choose its own folder for the working files that loading a form creates, but these tests never call it. If the choice were ignored, or outlived its withdrawal, every test would still pass. Please cover it. Working files made while a folder is chosen belong there, under names independent of what the temporary folder holds. They are deleted from there with their form, and later loads return to the temporary folder. A chosen folder must also work when the temporary one denies writing, and a missing one must be reported by name.

The check on where a working file lands compares its parent folder with `temp_.Path()`, and the fixture has two folders: `temp_`, where working files appear, and `work_` for design-time files. That covers the default location. `TFileSource` also has the static `SetTempFolder`, which names the folder where every file source makes its working files from then on, with an empty string meaning the temporary folder again. No test exercises that choice, so a mistake in it would go unnoticed.

The setting is process-wide, and that shapes the helper. If a test called `SetTempFolder` directly and then stopped at a failed `ASSERT`, the chosen folder would stay in force for each later test in the same process, and their listings of `temp_` would be wrong for no visible reason. A small guard class, `WorkingFolder`, sets the folder in its constructor and passes an empty string in its destructor. A reset in a `TearDown` method would also protect later tests, but it could not end the choice part way through a test, and the return to the temporary folder is one of the things I want to check.

The chosen folder needs a real directory. Creating a `TempDir` inside a test body looks simplest, but `TempDir` asks the system for its temporary folder, and by then the fixture has redirected that to `temp_`. The new directory would sit inside `temp_` and show up in `TempFiles()`. I therefore make it a fixture member, `private_`, placed before `temp_setting_`. Members are initialized in declaration order, so it is created in the system's usual place, beside the other two folders. The cost is one more empty directory per test.

The main test loads the same form data three times: before the choice, while it is in force, and after it ends. The first form stays alive during the second load, so its file already occupies a name in `temp_`. Suppose both loads happen in second 7. The first working file is then `~fs70.dll` in `temp_`, and the second should be `~fs70.dll` in `private_`, because that folder is empty and the counter starts at 0. If the code probed the temporary folder for taken names, the second file would be `~fs71.dll`.

That name check does not depend on the clock. If the second changes between the two loads, the second digit group differs but the counter in an empty folder is still 0, so the name ends in `0.dll` either way. I compare only those last five characters, which avoids the retry loop that an exact prediction of the name would need.

Take a `SetTempFolder` that does nothing as an example. With the present lines, a loaded `fs_x` has its file in `temp_`, the comparison with `temp_.Path()` holds, and the fault is invisible. With the new test, the load under `WorkingFolder` reports `temp_.Path()` where `private_.Path()` is expected and fails at once. The listing of `private_` would also be empty instead of holding one name.

Deletion deserves its own check, because the second form outlives the choice. Once the guard is gone, the folder in force is the temporary one again, while that form's working file still lies in `private_`. Destroying the form must empty `private_` and leave the two files in `temp_` alone. A component that rebuilt its path from the current setting when deleting would fail here. I run the sequence for both values of `compress`, since both forms of file data end in a working file.

Two failure situations remain. In the test where the temporary folder denies writing, I add a load with `private_` chosen while the denying override is still in place. It must succeed and give the payload back, which shows that the chosen folder replaces the temporary one and does not merely come after it. The reverse case chooses a folder that does not exist while `temp_` is perfectly usable. The message should begin with the component and property, then name the missing folder, and `temp_` must stay empty. A silent fallback would put files in a place the program had decided against.

For the missing folder I compare only the start of the message. The system's own reason follows the path and differs between platforms, and the denied-folder test already examines the end of such a message. I also make no claim about which name inside the folder was tried.

The location check now needs the parent folder of a path in several tests, so I put that expression into a static `Folder` helper next to `Name` and use it in the existing check too. The comparison there is the same as before. The whole change stays within the tests and relies on `SetTempFolder` as it is already declared.

@@ -80,6 +80,16 @@
  public:
   using TComponent::TComponent;
   const char* ClassName() const override { return "TTestForm"; }
+};
+
+// Chooses the folder for working files, as a program may, for as long as it lives. All file sources
+// share the choice, so it has to end even when a test stops at a failed assertion.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) { TFileSource::SetTempFolder(path); }
+  ~WorkingFolder() { TFileSource::SetTempFolder(""); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 // Points the system temporary folder at a fresh folder for one test, so that
@@ -147,9 +157,12 @@
   std::vector<std::string> TempFiles() const { return temp_.Entries(); }
 
   static std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  static std::string Folder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
   TempDir temp_;
   TempDir work_;  // design-time files
+  // For WorkingFolder. Made before the override below, or it would lie inside temp_ and be listed.
+  TempDir private_;
   // Declared after temp_ because its initializer uses that folder's path, and members are
   // initialized in declaration order. Destruction runs in reverse, so the override ends before the
   // folder object does.
@@ -181,7 +194,7 @@
         EXPECT_EQ(fs->DisplayLabel(), "fs_x");
         EXPECT_EQ(fs->Extension(), ".dll");
         ASSERT_FALSE(fs->FileName().empty());
-        EXPECT_EQ(std::filesystem::path(fs->FileName()).parent_path().string(), temp_.Path());
+        EXPECT_EQ(Folder(fs->FileName()), temp_.Path());
         EXPECT_EQ(ReadFile(fs->FileName()), content) << compress << " " << n;
         // The listing holds exactly one name, so loading left no helper file beside the working
         // file.
@@ -269,6 +282,42 @@
   // removed.
   EXPECT_EQ(TempFiles().size(), 60u);
   for (int s = 0; s < 60; ++s) EXPECT_EQ(ReadFile(temp_.File(TempName(s, 0, ".dll"))), FromText("not ours"));
+}
+
+TEST_F(FileSource, AChosenFolderTakesTheWorkingFilesMadeWhileItIsSet) {
+  WriteFile(work_.File("lib.dll"), FromText("payload"));
+  for (bool compress : {false, true}) {
+    Bytes data = SaveForm({{"fs_x", compress, true, work_.File("lib.dll"), ""}});
+    auto before = LoadForm(data);
+    std::unique_ptr<TTestForm> during;
+    {
+      WorkingFolder chosen(private_.Path());
+      during = LoadForm(data);
+      const std::string path = Part(*during, "fs_x")->FileName();
+      EXPECT_EQ(Folder(path), private_.Path()) << compress;
+      EXPECT_EQ(ReadFile(path), FromText("payload")) << compress;
+      EXPECT_EQ(private_.Entries(), std::vector<std::string>{Name(path)});
+      // Counter 0 is free here in any second, though the first form holds it in the other folder.
+      EXPECT_EQ(path.substr(path.size() - 5), "0.dll") << path;
+      EXPECT_EQ(TempFiles(), std::vector<std::string>{Name(Part(*before, "fs_x")->FileName())});
+    }
+    auto after = LoadForm(data);
+    EXPECT_EQ(Folder(Part(*after, "fs_x")->FileName()), temp_.Path()) << compress;
+    // The choice is over, yet the file is deleted from the folder it was made in.
+    during.reset();
+    EXPECT_TRUE(private_.Entries().empty()) << compress;
+    EXPECT_EQ(TempFiles().size(), 2u) << compress;
+  }
+}
+
+TEST_F(FileSource, AMissingChosenFolderIsNamedAndNotReplacedByTheTemporaryOne) {
+  WriteFile(work_.File("lib.dll"), FromText("payload"));
+  Bytes data = SaveForm({{"fs_x", false, true, work_.File("lib.dll"), ""}});
+  const std::string folder = work_.File("no such folder");
+  WorkingFolder chosen(folder);
+  std::string message = MessageOf([&] { LoadForm(data); });
+  EXPECT_EQ(message.rfind("Error reading fs_x.FileData: Cannot create file \"" + folder, 0), 0u) << message;
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(FileSource, AFileSetByHandIsNeverDeleted) {
@@ -667,6 +716,13 @@
   // be compared.
   EXPECT_EQ(message.substr(message.size() - reason.size() - 3), "\". " + reason) << message;
   EXPECT_EQ(message.find("names before it"), std::string::npos) << "one attempt, one clear message";
+
+  // With a folder of its own chosen, the program does not depend on the temporary one.
+  WorkingFolder chosen(private_.Path());
+  auto form = LoadForm(data);
+  const std::string path = Part(*form, "fs_x")->FileName();
+  EXPECT_EQ(Folder(path), private_.Path());
+  EXPECT_EQ(ReadFile(path), FromText("payload"));
 }
 
 #ifdef _WIN32
